The range-write benchmark signs in a brand-new user and writes straight into an empty year, so its figure covers month documents that hold one pupil only. In use, a teacher writes into months that already hold the whole class, and nothing measures that cost. Please have the semester write measured on an empty year and also on years where the class is marked on 4 and on 23 days a month. Also measure the smallest write, one pupil's note of one day, on the same three years. The year-reading benchmark must keep its data and its name; the semester write may gain an argument suffix.

setRangeForStudentOverASemester makes a CloudFixture, calls signInNewUser and goes on to build the repository. It seeds nothing and keeps nothing of the returned user, so the account's year is empty when the timed loop starts. The writes go to one pupil from 2 March to 24 July, which is five month documents. Those documents therefore only ever hold that pupil's entries, however long the loop runs.

That is the most favourable case for the write. The document store keeps its documents decoded and makes their bytes again when they are needed, so a small change to a large month probably costs the encoding of the whole month. A month with every pupil's marks, notes and papers is much larger than one with a single pupil's. A slowdown that grows with the size of the stored month would not show in the present figure at all.

The data I need already exists in this program. watchAllMonthsOfAFullYear seeds twelve months through markedMonth, with the number of marked days taken from state.range(0). The natural step is to give that loop a name and let the write benchmarks use it too. Copying the loop would leave two or three places that spell out the document path, and they could drift apart until the read and write figures described different years.

So seedYear takes the fixture, the uid and the number of marked days, and does what the loop does now. For month = 0 the path ends in 2026/attendance/2026-03, and for month = 11 it ends in 2026/attendance/2027-02, because the dates run on from 1 March 2026 while the year segment stays kYear. The reading benchmark calls it with the same state.range(0) and keeps its arguments 4 and 23, so it reads the same twelve documents as before.

The empty year needs care. If seedYear passed 0 on to markedMonth, it would still write twelve documents, each with an updatedAt field and probably an empty map per pupil. That is not the empty year the semester benchmark measures today. seedYear therefore returns at once for 0, and the argument 0 keeps the present measurement intact. The reading benchmark never passes 0, so its check for twelve months is not affected.

Two examples show the difference. Today the semester benchmark has one run, and its March document holds marks for pupilId(0) alone. With the argument 0 that stays true. With the argument 4, the March document starts with marks on 2, 3, 4 and 5 March, the first four weekdays of March 2026, for each of the 30 pupils. That is 120 marks, with a note and papers beside each, and every write then has to go into that document.

I also want a small write beside the large one. A range over five months changes many days at once, so the part of its cost that comes from the other pupils' data is mixed with the cost of the range itself. One note on one day changes almost nothing, so its three figures mostly show what the size of the stored month adds. setNoteOnly fits this: an empty note erases the stored one and leaves the mark and the papers alone. Setting and erasing in turns means that every iteration has a real change to make, just as the semester benchmark alternates between a mark and none. I report it in microseconds, since a single note is probably well below the cost of a semester.

The seeded pupil is also the one being written, which makes the first iteration slightly different. With 4 or 23 marked days, pupilId(0) already has a note on 2 March, so the first set replaces a note, while later sets add one that has just been erased. I accept this. It concerns one iteration, the change is real in both cases, and the other 29 pupils' data, which is what the argument is about, stays in place throughout. Choosing a pupil outside the class would avoid it but would describe a situation that no teacher has.

The seeding stands before the loop over state, so it is not part of the measured time. What does change for someone who runs the program is the name: setRangeForStudentOverASemester now reports as three runs with the suffixes /0, /4 and /23. A filter on the plain name still selects them, but a script that compares exact names has to take the /0 run as the successor of the old figure. The comment above the benchmark says what the number means.

There is no unit test to add, because this is the benchmark program itself. What I would check by running it is that both write benchmarks complete for 0, 4 and 23 without an exception, since run rethrows a failed write. I would also check that the reading benchmark still finds its twelve months, because its size check is what would reveal a mistake in the shared seeding.

@@ -94,10 +94,28 @@
             {"updatedAt", stored::timestamp(first.startOfDay())}};
 }
 
-// One pupil's first semester (2 March to 24 July: five month documents), set and then cleared in turns.
+// Stores every month of the user's school year (March to February), with each of the 30 pupils marked on the
+// first `markedDays` weekdays of a month. With 0 nothing is stored: the year stays as a new user has it.
+void seedYear(test::CloudFixture& cloud, const QString& uid, int markedDays) {
+    if (markedDays == 0)
+        return;
+    for (int month = 0; month < 12; ++month) {
+        const QDate first = QDate(kYear, 3, 1).addMonths(month);
+        cloud.seed(QStringLiteral("users/%1/years/%2/attendance/%3")
+                       .arg(uid)
+                       .arg(kYear)
+                       .arg(AttendanceMonth::formatYearMonth(first)),
+                   markedMonth(first, markedDays));
+    }
+}
+
+// One pupil's first semester (2 March to 24 July: five month documents), set and then cleared in turns, in a
+// year whose class is already marked on the given number of days a month. 0 is an empty year, where the
+// documents hold this pupil only; the others show what the rest of the class adds to the write.
 void setRangeForStudentOverASemester(benchmark::State& state) {
     test::CloudFixture cloud;
-    cloud.signInNewUser();
+    const QString uid = cloud.signInNewUser().uid;
+    seedYear(cloud, uid, static_cast<int>(state.range(0)));
     const AttendanceRepository repository(&cloud.auth(), &cloud.db(), kYear);
     bool mark = true;
     for (auto _ : state) {
@@ -110,7 +128,7 @@
         mark = !mark;
     }
 }
-BENCHMARK(setRangeForStudentOverASemester)->Unit(benchmark::kMillisecond);
+BENCHMARK(setRangeForStudentOverASemester)->Arg(0)->Arg(4)->Arg(23)->Unit(benchmark::kMillisecond);
 
 // Every month of a school year (March to February) with 30 pupils, each marked (with a note and papers) on
 // the given number of days a month: from listening to the first list of months. Four days a month is far
@@ -118,14 +136,7 @@
 void watchAllMonthsOfAFullYear(benchmark::State& state) {
     test::CloudFixture cloud;
     const QString uid = cloud.signInNewUser().uid;
-    for (int month = 0; month < 12; ++month) {
-        const QDate first = QDate(kYear, 3, 1).addMonths(month);
-        cloud.seed(QStringLiteral("users/%1/years/%2/attendance/%3")
-                       .arg(uid)
-                       .arg(kYear)
-                       .arg(AttendanceMonth::formatYearMonth(first)),
-                   markedMonth(first, static_cast<int>(state.range(0))));
-    }
+    seedYear(cloud, uid, static_cast<int>(state.range(0)));
     const AttendanceRepository repository(&cloud.auth(), &cloud.db(), kYear);
     for (auto _ : state) {
         const QList<AttendanceMonth> months = firstValue(repository.watchAllMonths());
@@ -135,6 +146,24 @@
     }
 }
 BENCHMARK(watchAllMonthsOfAFullYear)->Arg(4)->Arg(23)->Unit(benchmark::kMillisecond);
+
+// One pupil's note of one day, set and then erased in turns: the smallest write, in a year whose class is
+// already marked on the given number of days a month (0: an empty year). Almost nothing changes in the
+// document, so the arguments compare what the size of the stored month costs.
+void setNoteOnlyOfOneDay(benchmark::State& state) {
+    test::CloudFixture cloud;
+    const QString uid = cloud.signInNewUser().uid;
+    seedYear(cloud, uid, static_cast<int>(state.range(0)));
+    const AttendanceRepository repository(&cloud.auth(), &cloud.db(), kYear);
+    bool note = true;
+    for (auto _ : state) {
+        auto write = repository.setNoteOnly(QDate(2026, 3, 2), note ? QStringLiteral("독감") : QString(),
+                                            pupilId(0));
+        run(std::move(write));
+        note = !note;
+    }
+}
+BENCHMARK(setNoteOnlyOfOneDay)->Arg(0)->Arg(4)->Arg(23)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillory
